The fault tests never combine a count with a named operation. Hosts may want a fault such as "the second message finds no paper", so the tests should pin down that, for a named operation, both the nth and the so-many-times fault count calls of that operation alone.

A `Fault` can name one `operation`, and it can carry a `count` that `FaultWhen::kNth` and `FaultWhen::kTimes` use. The counted faults around these two places, paper-end with `kNth` and busy with `kTimes`, name no operation, so they count whichever calls the fault can strike. As far as I know, the named faults elsewhere in these tests strike just the next matching call. If the plan used up a count on a call other than the named one, these tests would probably not notice.

I add one case for each counting mode, next to the tests of that mode. I leave the existing cases as they are, because they describe faults without a name and naming an operation would change what they prove. Both new cases use `PrintRecMessage` inside an open receipt. Paper-end and cover-open can strike it, but they can also strike the opening and the sales around it, so those calls would disturb the count if the name were ignored. A drawer opening would prove less, because paper-end does not strike it anyway.

For `kNth` with a count of 2, `OpenReceipt` opens a receipt and sells one line. Without a named operation, paper-end would count the opening as 1 and strike that first sale. With `kPrintRecMessage` named, both calls go through, the first message prints, a sale of 10000 succeeds, and the second message answers 203. The third message succeeds, which shows that the fault is used up.

For `kTimes` with a count of 2, a cover-open fault without a name would already refuse the opening with 201. With the name, the receipt opens, the first message answers 201, a sale between the messages succeeds, and the second message still answers 201. If that sale took one from the count, the second message would print instead. A third message succeeds, so exactly two are refused. The device itself needs no change, since `Fault` is documented as striking the named operation alone and its count as what is left.

@@ -283,6 +283,17 @@
   EXPECT_EQ(device.receipt().total(), 30000);
 }
 
+// The opening and both sales print too, but only messages are counted: the second one is struck.
+TEST_F(FaultTest, TheNthOfANamedOperationIsCountedAmongItsOwnCalls) {
+  device.AddFault({.name = "paper-end", .operation = ClientOperation::kPrintRecMessage,
+                   .when = FaultWhen::kNth, .count = 2});
+  OpenReceipt();
+  EXPECT_EQ(device.PrintRecMessage("UNO"), RTF_SUCCESS);
+  EXPECT_EQ(Sell(1, 10000), RTF_SUCCESS);
+  EXPECT_EQ(device.PrintRecMessage("DUE"), 203);
+  EXPECT_EQ(device.PrintRecMessage("DUE"), RTF_SUCCESS);
+}
+
 // With count 1 the very next call that can be struck is the one chosen, so RecEmpty shows 1 before
 // anything has been done.
 TEST_F(FaultTest, TheFirstOfItsNumberIsTheNext) {
@@ -303,6 +314,17 @@
   }
   EXPECT_EQ(Property(RTF_PIDXFptr_CoverOpen), 0);
   EXPECT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
+}
+
+// The sale between the two refused messages goes through and takes nothing from the count.
+TEST_F(FaultTest, SoManyTimesOfANamedOperationLeavesTheOthersAlone) {
+  device.AddFault({.name = "cover-open", .operation = ClientOperation::kPrintRecMessage,
+                   .when = FaultWhen::kTimes, .count = 2});
+  OpenReceipt();
+  EXPECT_EQ(device.PrintRecMessage("CIAO"), 201);
+  EXPECT_EQ(Sell(1, 10000), RTF_SUCCESS);
+  EXPECT_EQ(device.PrintRecMessage("CIAO"), 201);
+  EXPECT_EQ(device.PrintRecMessage("CIAO"), RTF_SUCCESS);
 }
 
 // Each busy answer uses one of the three: the poll, the refused drawer opening and the State
